The tests for refused standing-character commands do not check enough. When sub-operations 40 to 47 name a position without a character, only `transition` and `glow` are compared. A wrongly changed shake, mark or frame range on a character standing elsewhere would pass. The refused aura-off test checks the message and the pictures, but not the character. Please make these tests verify that the standing characters keep their state. Also cover a character that already shakes and glows, both for commands aimed at an empty position and for unknown sub-operations. A failure should say which slot and value changed.

The empty-position test goes through its table of sub-operations, sends each one to position 4 and checks the box. It then loops over all slots and expects `transition` and `glow` to be 0. These are two of the values a standing effect can write. `shake`, the start and end frames, and the mark in `app->game.kgFlags` are not compared at all, although 40 and 41 work on exactly the shake and its mark.

Suppose 40 reported `scrKGVibeOnNoKG` and then still wrote to the slot of the character at position 3. That slot would go from shake 0 and mark 0 to shake 1 and mark 1. The present loop reads `transition` 0 and `glow` 0 for it, so the test passes. Comparing the whole slot before and after gives "mark 0, shake 0" against "mark 1, shake 1", and the test fails with both values in the output.

The refused aura-off test has a similar gap. It stands a character at position 1, loads the two pictures by hand, sends 47, and checks the box and the picture widths. Nothing looks at the character itself. A 47 that cleared the whole mark before noticing that there is no aura would go unseen, and even a check of the mark would miss it, because a character at rest already has mark 0. The character therefore has to shake first. Its mark is then 1, and a wrong clear turns it into 0, which the comparison catches.

I want one description of the standing slots that the tests can take before a command and compare afterwards. Adding an `EXPECT_EQ` for `shake` and another for the mark to the existing loop would be shorter, but it repeats the same list in several tests and only works where the expected value is a known constant. Start frames depend on the tick, so a before-and-after comparison suits them better. The existing checks of `transition` and `glow` stay, since they also pin the absolute values.

The description is a `Texts` value with one line per slot. Comparing `KGSlot` objects directly would need an equality operator, which I cannot assume the struct has, and a raw byte comparison would say nothing useful on failure. Strings cost nothing that matters here, and `Texts` is already what the box checks compare. gtest prints the differing element, so the line names the slot and each of its values. `std::to_string` takes the integer fields as they are.

Each line holds whether the slot is used, its image and position from the game state, the mark, the shake, the transition with its two frames, and the aura's three fields. I leave the decoration fields out. They belong to sub-operations 200 to 204, and a refusal there is a separate question with its own test. The comment on the helper says what it covers, so nobody takes it for a complete copy of the slot.

A character at rest reveals a command that wrongly switches something on, but not one that wrongly switches something off. For 41 or 47 at an empty position, writing 0 over 0 changes nothing. A new test therefore starts from a character at position 1 that both shakes and glows, so its mark is 0x3, and sends 40 to 47 to position 2. There, a 41 that touched the wrong slot would give mark 2 instead of 3. The two tests complement each other, which is why the empty-position test keeps its character at rest.

The same character is a good subject for the unknown sub-operations. With both operands at 1, B is exactly the position where it stands, so a number wrongly routed to one of the standing effects would find its target. The header says that an unknown sub-operation ends the batch and does nothing else, so I expect `kEndBatch`, no box and an unchanged description. In the first half of the test I also check that the aura's picture and mask keep their width of 6, since a refused 47 must not release what the glowing character still uses.

The frame values are safe to compare, because the fixture advances frames only through `Step` or `Trace`, and none of these tests calls either between the two descriptions. The description has to be taken after the preparing commands, because 40 and 46 themselves change the slot. In the new test I assert the mark 0x3 before going on. If the preparation failed, the comparisons after it would prove little, so stopping there is clearer.

For the eight empty-position commands in the new test I only count one box each, since the exact texts are already pinned by the table in the empty-position test. The program needs no change for any of this: the expectations follow from its refusals being reports without effect. What remains to be confirmed by running the suite is that each refusal really does return before it writes, which is probably so given what the present tests already require.

@@ -65,6 +65,24 @@
     // function that returns int.
     EXPECT_TRUE(app->standing().SetKG(image, position, 0));
     return FindStandingSlot(*app, position);
+  }
+  // The picture and position of each standing slot and what sub-operations 40 to 47 write there,
+  // one line per slot in slot order. Compared before and after a command that must leave the
+  // characters alone, so that a failure shows the slot and the value that changed.
+  Texts StandingState() {
+    Texts lines;
+    for (int i = 0; i < kKGSlotCount; ++i) {
+      const KGSlot& s = app->standing().Slots()[i];
+      lines.push_back("slot " + std::to_string(i) + ": used " + std::to_string(s.used) +
+                      ", image " + std::to_string(app->game.kgImage[i]) + ", position " +
+                      std::to_string(app->game.kgPosition[i]) + ", mark " +
+                      std::to_string(app->game.kgFlags[i]) + ", shake " +
+                      std::to_string(s.shake) + ", transition " + std::to_string(s.transition) +
+                      " from " + std::to_string(s.startFrame) + " to " +
+                      std::to_string(s.endFrame) + ", glow " + std::to_string(s.glow) + " from " +
+                      std::to_string(s.glowStart) + " period " + std::to_string(s.glowPeriod));
+    }
+    return lines;
   }
 };
 
@@ -223,6 +241,8 @@
 
 TEST_F(ExtendedCommandTest, StandingEffectsAtAnEmptyPositionReportAndChangeNothing) {
   Stand(3);
+  // The character is at rest, so anything a command wrongly switches on shows as a difference.
+  const Texts before = StandingState();
   // The one character stands at 3 while the commands ask for 4. Sub-operation 44 reports a fixed
   // Japanese text; the others take theirs from the message table filled in SetUp.
   struct Case {
@@ -237,12 +257,40 @@
     SCOPED_TRACE(c.sub);
     EXPECT_EQ(Run(Extended(c.sub, 4)), CommandFlow::kEndBatch);
     EXPECT_EQ(BoxTexts(), Texts{c.box});
+    EXPECT_EQ(StandingState(), before);
     for (int i = 0; i < kKGSlotCount; ++i) {
       EXPECT_EQ(app->standing().Slots()[i].transition, 0);
       EXPECT_EQ(app->standing().Slots()[i].glow, 0);
     }
   }
   EXPECT_EQ(app->images[kEffectPictureSlot].width, 0);
+}
+
+TEST_F(ExtendedCommandTest, CommandsWithoutATargetLeaveAShakingAndGlowingCharacterAlone) {
+  const int slot = Stand(1);
+  Run(Extended(40, 1));
+  Run(Extended(46, 1));
+  // With both bits of the mark set, a command that wrongly switches something off shows too; on a
+  // character at rest it would write 0 over 0.
+  ASSERT_EQ(app->game.kgFlags[slot], 0x3);
+  const Texts before = StandingState();
+  // Nobody stands at 2. The text of each report is checked in the test above.
+  for (int32_t sub = 40; sub <= 47; ++sub) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(Run(Extended(sub, 2)), CommandFlow::kEndBatch);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(StandingState(), before);
+    EXPECT_EQ(app->images[kAuraImageSlot].width, 6);
+    EXPECT_EQ(app->images[kGlowMaskSlot].width, 6);
+  }
+  // For the unknown sub-operations B is the character's own position, so one that was taken for a
+  // standing effect would find its target.
+  for (int32_t sub : {15, 501, -1, 120, 9, 14, 499, 1000}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(Run(Extended(sub, 1, 1)), CommandFlow::kEndBatch);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StandingState(), before);
+  }
 }
 
 TEST_F(ExtendedCommandTest, FadeOutExitKeepsThePendingChangesFrames) {
@@ -330,12 +378,16 @@
 
 TEST_F(ExtendedCommandTest, AuraOffWithoutAnAuraReportsAndKeepsTheSlots) {
   Stand(1);
+  // The character shakes, so its mark is not 0 and a refused 47 that cleared it would show.
+  Run(Extended(40, 1));
+  const Texts before = StandingState();
   // The pictures are loaded by hand while no character glows. The refused command must report and
   // return before it releases anything, so both slots keep their width of 6.
   ASSERT_TRUE(app->loaders().LoadImageSlot("kiaiyuge.kg", kAuraImageSlot, nullptr));
   ASSERT_TRUE(app->loaders().LoadImageSlot("kiaiyuge_mask.kg", kGlowMaskSlot, nullptr));
   EXPECT_EQ(Run(Extended(47, 1)), CommandFlow::kEndBatch);
   EXPECT_EQ(BoxTexts(), Texts{"scrKGFXNoFX"});
+  EXPECT_EQ(StandingState(), before);
   EXPECT_EQ(app->images[kAuraImageSlot].width, 6);
   EXPECT_EQ(app->images[kGlowMaskSlot].width, 6);
 }
